The decoder state tests are meant to prove that hidden and cell state live on separate memory, but the fresh-state case compares only the array objects, and two objects can sit on one buffer. The cell state is also checked less closely than the hidden state when states are plainly copied, deep-copied or updated.

Please tighten these tests so that shared memory, numbers left over from another state, or a mistake that touches only the cell state makes them fail. A decoder that silently mixes its states gives wrong transcripts that are hard to trace. Existing checks must stay.

The fresh-state case says that the two arrays must be separate buffers, so that a write to hidden state never changes cell state. The check under that comment is `EXPECT_NE(state.hiddenState, state.cellState)`, which compares two shared pointers. It proves that there are two `MLMultiArray` objects and says nothing about the memory behind them.

That difference matters because `MLMultiArray` has a constructor that takes a caller's data pointer. An allocator for aligned memory probably uses that constructor, since it has to choose the address itself. If a fault there hands the same address to both arrays, each object is still distinct, zero-filled and aligned, and the comparison of the pointers still succeeds.

Take one layer as an example. Each array holds 640 float32 elements, which is 2560 bytes. If both arrays start at the same address, the present comparison sees two different object pointers and passes. The new `buffersOverlap` sees that each range begins before the other one ends, returns true, and the `EXPECT_FALSE` around it fails.

I compare ranges and not just the two `dataPointer()` values. If the second buffer began 2048 bytes after the first, the start addresses would differ, yet the last 512 bytes of the first array would also belong to the second. A range check catches that. When the second buffer begins exactly 2560 bytes after the first, the strict comparisons report no overlap, which is right for neighbours that merely touch.

The end of a range has to respect strides. `count()` times the element size is correct only for a dense layout, and I do not want the helper to rely on that. `elementOffset(count() - 1)` gives the offset of the last element in row-major order. Strides cannot be negative, so this is the largest offset in the array, and adding one gives the extent in elements. The helper needs at least one element, which holds for every array compared here.

Zero-filling has a related weakness. Memory that a process receives for the first time is often zero already, so a state whose allocation forgot to clear its buffers could pass by luck. The new case first builds a state with `numberedState()`, whose arrays hold 1, 2, 3 and so on and the negatives of those numbers, and lets it go out of scope. Then it makes a fresh state of the same size and expects 1280 zeros in each array.

This does not force the allocator to return the same block, so it makes a missing clear much more likely to show without guaranteeing it. Correct code passes in either case, so the test cannot become flaky. I run it through both the constructor and `make`, dropping a numbered state before each. A second numbered state stays alive throughout, and the fresh arrays must not overlap either of its arrays, which would expose a buffer handed out twice.

The plain-copy case writes 7.0 through the original and reads it from the copy, but only for `hiddenState`. If a copy duplicated the cell array, this case would still pass. I add the opposite direction for the cell state: the copy writes -7.0 at index 1279, the last element of a two-layer array, and the original must read it back. Comparing the shared pointers of both fields then states directly that a plain copy refers to the same arrays.

The deep-copy case has a similar tilt. It compares the shape of the hidden array but not of the cell array. A cell array with the right 1280 values in the wrong shape would pass the value comparison, because `arrayValues` returns a flat list. One more shape comparison closes that. Since the pointer comparisons there have the same limit as in the fresh-state case, I also check that neither copied array overlaps either source array, and that the two copied arrays do not overlap each other.

Some of those overlaps would already be caught by the writes that follow in that case. I still want the direct check, because it names the cause at once, whereas a mismatch in a list of 1280 numbers has to be interpreted first. The last step of the case writes -5.0 into the source's hidden state and expects the copy to keep 100.0. I give the cell state the same treatment with 5.0, so that independence from source to copy is checked for both arrays.

For `update`, the mixed step at the end passes an integer under `h_out` and an array under `c_out`, and then looks only at the two state arrays. I add the token, the time jump and the predictor output to that step, because the contract says that the other fields stay. I also add a step with neither output present, only an array named `decoder`. That name is worth choosing because `predictorOutput` caches the network's "decoder" output, so an `update` that picked it up would be a believable mistake, and the expected result is that the previous predictor array is kept.

The mirrored situation gets a case of its own. A provider with just `c_out` must replace the cell array and leave the hidden one in place. After that, an integer under `c_out` together with an array under `h_out` must replace the hidden array and keep the cell array. An `update` that cast the cell value without checking that it really is an array would store a null pointer, and the second step would fail on it. I prefer a separate case to a longer existing one, because it starts from a fresh `numberedState()` and a failure then points at the cell output.

The same case keeps a plain copy from before the updates. `update` takes over the output's arrays, so it should change which arrays this state points to and write into none of the old ones. If it filled the old array and then swapped the pointer, the updated state would look right while the earlier copy had changed to 9.0 or 4.0. Comparing the copy's values with those recorded at the start pins this down.

I leave the existing assertions where they are and only add to them, because the pointer comparisons are still useful next to the memory comparison. Nothing outside the tests has to change: `elementOffset` and `elementSize` are already declared with the array type, and every new expectation follows from the documented behaviour of the state. I keep alignment out of the deep-copy checks on purpose, since that guarantee is given for a fresh state and not for a copy.

@@ -26,6 +26,20 @@
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 using testsupport::arrayValues;
+
+// True when the memory ranges of the two arrays overlap. Two array objects can be made on one
+// buffer, so unequal object pointers alone do not show that the buffers are separate.
+bool buffersOverlap(const MLMultiArray& first, const MLMultiArray& second) {
+  const auto begin = [](const MLMultiArray& array) {
+    return reinterpret_cast<std::uintptr_t>(array.dataPointer());
+  };
+  // The last element has the largest offset, whatever the strides are.
+  const auto end = [&begin](const MLMultiArray& array) {
+    const auto extent = static_cast<std::uintptr_t>(array.elementOffset(array.count() - 1) + 1);
+    return begin(array) + extent * platform::elementSize(array.dataType());
+  };
+  return begin(first) < end(second) && begin(second) < end(first);
+}
 
 // A state whose arrays hold 1, 2, 3, ... (hidden) and -1, -2, -3, ... (cell).
 TdtDecoderState numberedState() {
@@ -59,9 +73,29 @@
       // The two arrays must be separate buffers, so a write to hidden state never changes cell
       // state.
       EXPECT_NE(state.hiddenState, state.cellState);
+      EXPECT_FALSE(buffersOverlap(*state.hiddenState, *state.cellState));
       EXPECT_EQ(state.lastToken, std::nullopt);
       EXPECT_EQ(state.predictorOutput, nullptr);
       EXPECT_EQ(state.timeJump, std::nullopt);
+    }
+  }
+}
+
+TEST(TdtDecoderStateTest, FreshStateSeesNothingOfOtherStates) {
+  const std::vector<double> zeros(1280, 0.0);
+  const TdtDecoderState live = numberedState();
+  for (const bool throughMake : {false, true}) {
+    SCOPED_TRACE(throughMake);
+    {
+      // This state gives its memory back full of non-zero numbers, so a fresh state that gets the
+      // same memory shows them unless it is zeroed.
+      const TdtDecoderState dropped = numberedState();
+    }
+    const TdtDecoderState fresh = throughMake ? TdtDecoderState::make(2) : TdtDecoderState(2);
+    for (const auto& array : {fresh.hiddenState, fresh.cellState}) {
+      EXPECT_EQ(arrayValues(*array), zeros);
+      EXPECT_FALSE(buffersOverlap(*array, *live.hiddenState));
+      EXPECT_FALSE(buffersOverlap(*array, *live.cellState));
     }
   }
 }
@@ -81,6 +115,11 @@
   const TdtDecoderState copy = state;
   state.hiddenState->set(0, 7.0);
   EXPECT_EQ((*copy.hiddenState)[0].floatValue(), 7.0f);
+  // The cell state is shared in the same way, and a write through the copy shows in the original.
+  copy.cellState->set(1279, -7.0);
+  EXPECT_EQ((*state.cellState)[1279].floatValue(), -7.0f);
+  EXPECT_EQ(copy.hiddenState, state.hiddenState);
+  EXPECT_EQ(copy.cellState, state.cellState);
 }
 
 TEST(TdtDecoderStateTest, DeepCopyIsIndependent) {
@@ -97,6 +136,13 @@
   EXPECT_NE(copy.hiddenState, source.hiddenState);
   EXPECT_NE(copy.cellState, source.cellState);
   EXPECT_EQ(copy.hiddenState->shape(), source.hiddenState->shape());
+  EXPECT_EQ(copy.cellState->shape(), source.cellState->shape());
+  // Unequal pointers only show that the array objects differ, so the memory is compared too.
+  for (const auto& copied : {copy.hiddenState, copy.cellState}) {
+    EXPECT_FALSE(buffersOverlap(*copied, *source.hiddenState));
+    EXPECT_FALSE(buffersOverlap(*copied, *source.cellState));
+  }
+  EXPECT_FALSE(buffersOverlap(*copy.hiddenState, *copy.cellState));
   EXPECT_EQ(arrayValues(*copy.hiddenState), hiddenBefore);
   EXPECT_EQ(arrayValues(*copy.cellState), cellBefore);
 
@@ -109,7 +155,9 @@
   EXPECT_EQ(arrayValues(*source.cellState), cellBefore);
   // Writing into the source after the copy checks that the copy is also cut off in this direction.
   source.hiddenState->set(0, -5.0);
+  source.cellState->set(0, 5.0);
   EXPECT_EQ((*copy.hiddenState)[0].floatValue(), 100.0f);
+  EXPECT_EQ((*copy.cellState)[0].floatValue(), 100.0f);
 }
 
 TEST(TdtDecoderStateTest, UpdateTakesOnlyTheOutputsPresent) {
@@ -137,6 +185,44 @@
       {"c_out", std::make_shared<const platform::MLFeatureValue>(cOut)}}));
   EXPECT_EQ(state.hiddenState, hOut);
   EXPECT_EQ(state.cellState, cOut);
+  EXPECT_EQ(state.lastToken, 42);
+  EXPECT_EQ(state.timeJump, 3);
+  EXPECT_EQ(state.predictorOutput, predictorBefore);
+
+  // With neither h_out nor c_out present nothing is taken, not even an array under another name.
+  auto decoderOut = testsupport::makeArray({1, 640, 1}, std::vector<double>(640, 0.25));
+  state.update(platform::MLDictionaryFeatureProvider(
+      std::map<std::string, std::shared_ptr<MLMultiArray>>{{"decoder", decoderOut}}));
+  EXPECT_EQ(state.hiddenState, hOut);
+  EXPECT_EQ(state.cellState, cOut);
+  EXPECT_EQ(state.predictorOutput, predictorBefore);
+}
+
+TEST(TdtDecoderStateTest, UpdateTreatsTheCellOutputLikeTheHiddenOne) {
+  TdtDecoderState state = numberedState();
+  const TdtDecoderState before = state;
+  const std::vector<double> hiddenBefore = arrayValues(*before.hiddenState);
+  const std::vector<double> cellBefore = arrayValues(*before.cellState);
+
+  // Only c_out is present, so the hidden state keeps its array.
+  auto cOut = testsupport::makeArray({2, 1, 640}, std::vector<double>(1280, 4.0));
+  state.update(platform::MLDictionaryFeatureProvider(
+      std::map<std::string, std::shared_ptr<MLMultiArray>>{{"c_out", cOut}}));
+  EXPECT_EQ(state.hiddenState, before.hiddenState);
+  EXPECT_EQ(state.cellState, cOut);
+
+  // An integer under c_out leaves the cell state alone, while h_out is still taken.
+  auto hOut = testsupport::makeArray({2, 1, 640}, std::vector<double>(1280, 9.0));
+  state.update(platform::MLDictionaryFeatureProvider(platform::MLDictionaryFeatureProvider::Dictionary{
+      {"h_out", std::make_shared<const platform::MLFeatureValue>(hOut)},
+      {"c_out", std::make_shared<const platform::MLFeatureValue>(int64_t{1})}}));
+  EXPECT_EQ(state.hiddenState, hOut);
+  EXPECT_EQ(state.cellState, cOut);
+
+  // update exchanges the arrays of this state and writes into none, so the plain copy taken
+  // before keeps its numbers.
+  EXPECT_EQ(arrayValues(*before.hiddenState), hiddenBefore);
+  EXPECT_EQ(arrayValues(*before.cellState), cellBefore);
 }
 
 }  // namespace
